The wait window tests leave part of the documented behaviour unchecked. `MSGESPERA` is modal and has no close box, yet no test tries to click behind its window or to close it. Its default time and its effect on a busy window already shown go unchecked too, and so do half-second, fractional and slightly negative times. For `PONERESPERA`, the tests should confirm that a second text reuses the same blocking window and that one `QUITARESPERA` closes it. `QUITARESPERA` should also restore the arrow with no window left. Refused clicks must be shown to run no button action.

The two windows share one promise: while either is up, the program's other windows take no input, and the user cannot close it. The tests hold only the busy window to that promise. The last test opens `WinEspera1` and looks at the caption and the transparency of its label, but with no form behind the window there is nothing to refuse a click. If the message window stopped being modal, that test would still pass, and a user could press a button in the form behind it during the wait.

To check blocking in more than one test I need the same form behind the window each time. At present `WaitWindow` is only an alias of `window::KitTest`, and the busy test builds `WinVslDat` with its `Bt_Guardar` button itself. Copying those three lines into each new test would work, but the copies could drift apart. I turn the alias into a small fixture class that derives from `window::KitTest` and opens the form through `open_order_form()`. The test names stay as they are, and the busy test gets the same main window as before.

The fixture also lets me sharpen what a refused click means. Today the busy test checks only what `script.click` returns, and the button has no action at all. The kit documents refused input as running nothing, and for this program that is the part that matters, because a save must not start twice. So the button gets an action that increments `saves`. The busy test expects 0 after the refused click and 1 after `QUITARESPERA` and the accepted click. Checking for 1 at the end also proves that the action is bound, since without it the 0 would mean little.

The second-text test is weaker than its name. It calls `PONERESPERA` twice and reads the caption, which would also come out right if the second call built a new window. The contract says that only the text changes while the window is shown. I therefore remember the address of the first `Form` and require the same one after the second call, then check that it is shown, that the hourglass is still set and that the form behind still refuses a click. The identity check is an `ASSERT_EQ`, because the later checks have no point if the window was replaced.

The same test calls `QUITARESPERA` twice and looks for the window only after the second call. If the first call left a window behind and the second removed it, the test would pass. I move that question between the two calls: after one `QUITARESPERA` the window must be gone and the form must take a click. The existing checks after the second call stay as well.

The second `QUITARESPERA` call has another duty that the present lines pass over. With nothing to close it still has to restore the arrow. Checking the cursor directly after it would prove little, because the first call has probably already put the arrow back. I set the cursor to `Cursor::Wait` by hand first, so the arrow can only come from the call under test.

For the times, the table holds 0, 3, 1, 0.2 and -1. The documented number of steps is ⌊seconds / 0.5⌋ + 1, with 0 taken as 3 and no steps for a negative value. Apart from 0.2, the values in the table are whole seconds. If the time were cut to whole seconds once zero had been handled, 1 would still give 1500 ms and 0.2 would still give one step of 500 ms, so the table would not notice.

The new values close that hole. For 1.75 the quotient is 3.5, so there are 4 steps and the window stays 2000 ms, while a time cut to 1 would give 1500. For 0.5 there are 2 steps and 1000 ms, because 500 ms does not yet exceed half a second. For -0.2 the quotient is -0.4, its floor is -1 and the count is 0. Truncating toward zero instead would give one step and show the window for 500 ms. The loop needs no change, since each case already carries its own expected time.

The default argument deserves its own short test. The table always names a time, so it says nothing about callers that leave it out. The scripted clock starts at 0 and moves only by waiting and advancing, so `MSGESPERA(kit, "Listo")` has to leave `now_ms()` at 3500.

The message window exists only while `MSGESPERA` runs, so its blocking test has to act from a callback given to `script.on_pending`. There the test tries the close box and the button behind the window, and both must be refused. A callback that never ran would make those checks pass silently, so a `looked` flag is checked afterwards. Once the call returns, the same click must be accepted and `saves` must be 1, which shows that the window no longer blocks the form.

The last case combines the two windows: a message shown while the busy window is up. Closing the message must remove `WinEspera1` alone, leave `WinEspera2` shown and keep the form blocked until `QUITARESPERA`. I make no claim there about the cursor during or after the message, since the documented behaviour of `MSGESPERA` does not mention it. For the same reason I leave blanks around a message text alone: only the busy window is documented as removing them.

@@ -14,12 +14,21 @@
 namespace dz {
 namespace {
 
-using WaitWindow = window::KitTest;
+class WaitWindow : public window::KitTest {
+ protected:
+  // Opens the main window that stands behind the message windows.
+  window::Form& open_order_form() {
+    window::Form& form = kit.define_window("WinVslDat", window::WindowKind::Main);
+    form.add_button("Bt_Guardar", {}, "Guardar").on_action([this] { ++saves; });
+    form.activate();
+    return form;
+  }
+
+  int saves = 0;  // how often the action of `Bt_Guardar` has run
+};
 
 TEST_F(WaitWindow, BusyWindowShowsTheTrimmedTextWithTheHourglassAndBlocksTheForm) {
-  window::Form& order_form = kit.define_window("WinVslDat", window::WindowKind::Main);
-  order_form.add_button("Bt_Guardar", {}, "Guardar");
-  order_form.activate();
+  window::Form& order_form = open_order_form();
 
   PONERESPERA(kit, "  Grabando datos...  ");
   ASSERT_TRUE(kit.exists("WinEspera2"));
@@ -42,6 +51,7 @@
   // While the busy window is up, the form behind it takes no clicks and the window itself cannot
   // be closed by the user.
   EXPECT_FALSE(script.click(order_form, "Bt_Guardar"));
+  EXPECT_EQ(saves, 0);
   EXPECT_FALSE(script.close_box(busy));
 
   QUITARESPERA(kit);
@@ -49,17 +59,31 @@
   EXPECT_EQ(script.cursor(), window::Cursor::Arrow);
   EXPECT_EQ(script.pending_processed(), 2);
   EXPECT_TRUE(script.click(order_form, "Bt_Guardar"));
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(script.modal_log(), std::vector<std::string>{"WinVslDat"});  // no loop of its own
 }
 
 TEST_F(WaitWindow, ASecondBusyTextReplacesTheFirstAndClosingTwiceIsHarmless) {
+  window::Form& order_form = open_order_form();
   PONERESPERA(kit, "Grabando datos...");
+  const window::Form* first = &kit.form("WinEspera2");
   PONERESPERA(kit, "Copiando tabla al portapapeles");
-  EXPECT_EQ(kit.form("WinEspera2").label("lblMensajes").caption(),
-            "Copiando tabla al portapapeles");
+  // Only the text changes: it is the same window, still up and still blocking the form.
+  ASSERT_EQ(&kit.form("WinEspera2"), first);
+  EXPECT_TRUE(first->shown());
+  EXPECT_EQ(first->label("lblMensajes").caption(), "Copiando tabla al portapapeles");
+  EXPECT_EQ(script.cursor(), window::Cursor::Wait);
+  EXPECT_FALSE(script.click(order_form, "Bt_Guardar"));
+  // One call closes it, although two texts were shown.
   QUITARESPERA(kit);
-  // No window is left for this second call, which must pass without a run-time error.
+  EXPECT_FALSE(kit.exists("WinEspera2"));
+  EXPECT_TRUE(script.click(order_form, "Bt_Guardar"));
+  EXPECT_EQ(saves, 1);
+  // No window is left for this second call, which must pass without a run-time error and still
+  // restore the arrow.
+  kit.set_cursor(window::Cursor::Wait);
   QUITARESPERA(kit);
+  EXPECT_EQ(script.cursor(), window::Cursor::Arrow);
   EXPECT_FALSE(kit.exists("WinEspera2"));
   EXPECT_TRUE(exit_codes.empty());
 }
@@ -70,8 +94,10 @@
     long long shown_ms;
   };
   // The wait goes in 500 ms steps until more than `seconds` has passed: 1 s is not yet exceeded at
-  // 1000 ms, so it ends at 1500. Zero stands for 3 s, and a negative time shows nothing.
-  const Case cases[] = {{0, 3500}, {3, 3500}, {1, 1500}, {0.2, 500}, {-1, 0}};
+  // 1000 ms, so it ends at 1500. A time between two steps, such as 1.75 s, ends at the later one.
+  // Zero stands for 3 s, and a negative time, however small, shows nothing.
+  const Case cases[] = {{0, 3500},    {3, 3500},  {1, 1500},  {0.5, 1000},
+                        {1.75, 2000}, {0.2, 500}, {-0.2, 0}, {-1, 0}};
   for (const Case& c : cases) {
     const long long start = kit.now_ms();
     const int pending = script.pending_processed();
@@ -101,5 +127,38 @@
   MSGESPERA(kit, "Listo", 1);
 }
 
+TEST_F(WaitWindow, MessageWindowWithoutATimeStaysAsLongAsForZero) {
+  MSGESPERA(kit, "Listo");
+  EXPECT_EQ(kit.now_ms(), 3500);  // the scripted clock starts at 0
+}
+
+TEST_F(WaitWindow, MessageWindowBlocksTheFormUntilItClosesByItself) {
+  window::Form& order_form = open_order_form();
+  bool looked = false;
+  script.on_pending([&] {
+    looked = true;
+    EXPECT_FALSE(script.close_box(kit.form("WinEspera1")));
+    EXPECT_FALSE(script.click(order_form, "Bt_Guardar"));
+  });
+  MSGESPERA(kit, "Listo", 1);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(script.click(order_form, "Bt_Guardar"));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WaitWindow, MessageWindowOverTheBusyWindowLeavesItUpAndBlocking) {
+  window::Form& order_form = open_order_form();
+  PONERESPERA(kit, "Grabando datos...");
+  MSGESPERA(kit, "Listo", 1);
+  EXPECT_FALSE(kit.exists("WinEspera1"));
+  ASSERT_TRUE(kit.exists("WinEspera2"));
+  EXPECT_TRUE(kit.form("WinEspera2").shown());
+  EXPECT_FALSE(script.click(order_form, "Bt_Guardar"));
+  QUITARESPERA(kit);
+  EXPECT_TRUE(script.click(order_form, "Bt_Guardar"));
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace dz
